The account tests pin down the games, final state hash and end time of a replay only when it verifies. When a replay is refused, the test reads just the verdict, so an account that lost or garbled the run itself would pass unnoticed. A run in which no game is played has no test of its own either. Please cover both cases: a refused replay should still report the same run as the original recording, and a run without a game should report none, live and when replayed. People read these accounts precisely when something looks wrong.

For the replay that verifies, the test compares three things with the account of the recorded run: `games`, `finalStateHash` and `endUs`. Together they describe the run itself, as opposed to the `replay` object, which carries the verdict. For the refused replay, the test parses `changed.json` and takes `["replay"]` from it in the same expression. The rest of that account is dropped before anything can look at it.

That leaves a real gap. Suppose `changed.json` came out with an empty `games` array and `verified` set to false with the right `difference` text. Under the present lines, the exit status of 1, the message on standard error and both checks on `verdict` would all pass. With the whole account kept and compared, that same file fails on `games`, because the recorded account holds the games that were played. The refused case is also the one where a person is most likely to open the account and look for what differs.

The comparison has to be right for a refused replay, not just convenient. The altered recording differs from the good one, as far as I know, only in the hash stored at its end, so the replay plays the same input and should reach the same final state. The top-level `finalStateHash` should then be the hash that this run reached, not the one read from the recording. Comparing it with the original account pins exactly that distinction: if the program ever copied the recorded hash into that field, the refused case would expose it, whereas the verified case never could, since the two hashes agree there.

I could copy the three comparisons into the refused block, but the run without a game needs them as well, which would make three copies that can drift apart. I prefer one small helper, `expectSameRun`, that takes the account under test, the expected account and the name of the file. Without that name, a failure inside the helper would point to the same line for every caller, so I pass it to `SCOPED_TRACE`. The verified replay calls the helper too, and its three comparisons keep their meaning. The verdict checks stay outside, because the expected verdict differs between callers.

The other missing case is a run in which no game ends. A short script, `wait 1000`, leaves the program at its menu until the script runs out, so there is nothing to put in the list of games. I expect `account["games"].empty()` to hold. I use `empty()` rather than a comparison with an empty array because the point is that no game is reported, and I do not want to fix any more of the format than that. The account of a live run should also have no `replay` key, so I check that as well.

The same short recording then goes through `--replay` with `--verify`. The values are easy to state: the exit status is 0, `games` is empty on both sides, the hash and end time match those of the live run, and `verified` is true. This is worth having next to the longer run because a recording that contains no input is the smallest one the replay has to handle. A fault in how it finds the end of the recording would not be hidden behind any game there.

I leave some things out on purpose. I do not check `recordedEndUs` in the refused verdict, since I would first have to confirm that the program writes it there. I also do not put a number on `endUs` for the idle run: comparing the replay with the recording says what matters without tying the test to how the end of a script is timed.

Nothing outside the tests has to change. `runScenario` gives each run a fresh temporary directory, so the new test can reuse names such as `run.demo` and `replay.json` without clashing with the existing one. `readFile` returns an empty string for a missing file, and parsing that throws, so an account that was never written fails the test rather than slipping through.

@@ -21,6 +21,16 @@
 using testing::runTangleroo;
 using testing::ScenarioOptions;
 using testing::writeFile;
+
+// What an account tells of the run itself, whatever it says of the replay; `name` is the
+// account's file, for the failure's message.
+void expectSameRun(const nlohmann::json& told, const nlohmann::json& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(told["games"], expected["games"]);
+    EXPECT_EQ(told["finalStateHash"], expected["finalStateHash"]);
+    EXPECT_EQ(told["endUs"], expected["endUs"]);
+}
 
 TEST(RunAccount, TellsEveryGameAndTheEndAndTheReplayAgreesWithIt)
 {
@@ -47,9 +57,7 @@
     EXPECT_THAT(replayed.stderrText, EndsWith("in the recorded state\n"));
     EXPECT_THAT(replayed.stderrText, HasSubstr("verified"));
     const auto replay = nlohmann::json::parse(readFile(recorded.directory() / "replay.json"));
-    EXPECT_EQ(replay["games"], account["games"]);
-    EXPECT_EQ(replay["finalStateHash"], account["finalStateHash"]);
-    EXPECT_EQ(replay["endUs"], account["endUs"]);
+    expectSameRun(replay, account, "replay.json");
     EXPECT_EQ(replay["replay"]["verified"], true);
     EXPECT_EQ(replay["replay"]["recordedEndUs"], account["endUs"]);
 
@@ -61,7 +69,10 @@
         {"--headless", "--replay", "changed.demo", "--verify", "--account", "changed.json"}, recorded.directory());
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_THAT(refused.stderrText, EndsWith("differs from the recorded one\n"));
-    const auto verdict = nlohmann::json::parse(readFile(recorded.directory() / "changed.json"))["replay"];
+    // Refused or not, the account tells the run that was played.
+    const auto refusedAccount = nlohmann::json::parse(readFile(recorded.directory() / "changed.json"));
+    expectSameRun(refusedAccount, account, "changed.json");
+    const auto verdict = refusedAccount["replay"];
     EXPECT_EQ(verdict["verified"], false);
     EXPECT_THAT(verdict["difference"].get<std::string>(), HasSubstr("differs from the recorded one"));
 
@@ -71,5 +82,25 @@
     EXPECT_THAT(unwritable.stderrText, HasSubstr("cannot write the account"));
 }
 
+TEST(RunAccount, TellsNoGameWhenNoneWasPlayed)
+{
+    // The script runs out at the menu.
+    ScenarioOptions options;
+    options.files = {TANGLEROO_TITLE_PICTURE};
+    options.args = {"--record", "run.demo", "--account", "account.json"};
+    const auto recorded = runScenario("wait 1000\n", options);
+    ASSERT_EQ(recorded.exitStatus, 0) << recorded.stderrText;
+    const auto account = nlohmann::json::parse(recorded.file("account.json"));
+    EXPECT_TRUE(account["games"].empty()) << account;
+    EXPECT_FALSE(account.contains("replay"));
+
+    const auto replayed = runTangleroo({"--headless", "--replay", "run.demo", "--verify", "--account", "replay.json"},
+                                       recorded.directory());
+    EXPECT_EQ(replayed.exitStatus, 0) << replayed.stderrText;
+    const auto replay = nlohmann::json::parse(readFile(recorded.directory() / "replay.json"));
+    expectSameRun(replay, account, "replay.json");
+    EXPECT_EQ(replay["replay"]["verified"], true);
+}
+
 }  // namespace
 }  // namespace tangleroo
